The mouse feed tests check what the program reads through function 3 by its buttons alone, and they look up positions on the driver object. A click that reached the program with the right buttons but the wrong position could therefore pass unnoticed. The tests should check position and buttons together, as the program gets them. They should also cover several button changes in one batch, a double click, a drag and its release, reads made before a press, and cursor calls made while a release waits. The forced release and the unread backlog should be checked by position too.

The helper `Read()` plays the program: it calls function 3 through `mouse.Interrupt` and returns `regs.BX`. That is the button word and nothing else. Its own comment says that the position is checked on the driver itself, so a test that wants a coordinate has to ask `mouse.X()` or `mouse.Y()` separately. The program never does that, because it receives one answer holding both the position and the buttons.

This matters because the purpose of `MouseFeed` is to keep button changes apart until the program has read them. A click acts on whatever lies under the pointer, so a press that arrives with the coordinates of a later state is nearly as bad as a lost press. A check on BX alone accepts that fault.

The click test shows the weakness. It collects a vector of `uint16_t` button values over four passes and expects 1, 0, 0, 0. The two position checks come after the loop, so they describe only the final state. During the four passes, nothing compares the coordinates that came with the press.

A concrete batch makes the gap clearer. Suppose the host pushes (40, 20) with buttons 1, (44, 24) with 3, (48, 28) with 2 and (52, 32) with 0. The present `Read()` would give 1, 3, 2, 0 over four passes. A faulty feed that handed over each button change at (52, 32) would give the same four values. With complete readings, the first must be (40, 20) with buttons 1, and that faulty feed fails at once.

I therefore want `Read()` to return a small value with `x`, `y` and `buttons`, filled from CX, DX and BX. Those are the registers in which the Microsoft mouse interface returns the position and the buttons, and `MouseDriverEmu` is documented as following that interface. Comparing the whole value keeps each expectation to one line, and it ties the coordinates to the same call as the buttons.

`MouseState` already has these three members and an equality operator, so it is the obvious candidate for the return type. GoogleTest, however, has no printer for it and would show a mismatch as raw bytes. Adding a printer where argument-dependent lookup finds it would mean putting a function in the shared `window_host` namespace from a test. A type nested in the fixture can carry its own `PrintTo`, and it also keeps what the program reads distinct from what the host pushes. The only new header it needs is `<ostream>`.

The loop of one `Deliver` followed by one `Read` is the natural shape for the new cases as well, so I make it a fixture helper that returns the readings in order. The click test then becomes a single comparison of four readings, and its final checks on the driver stay. Tests that care about the moment between two deliveries still call `Deliver` and `Read` themselves, because the helper would hide that moment.

Several changes in one batch deserve a test in which both buttons overlap. The values 1, 3, 2, 0 differ from one push to the next, so no state may be merged as plain motion, and each has its own position. A double click covers the opposite situation: the position never moves and only the alternation 1, 0, 1, 0 matters. In both tests I add a fifth pass, which must repeat the last state and so shows that nothing extra arrives.

The hold also depends on which driver call counts as a read, and when. The header says that the program must have read the driver once after the button change. A function 3 call made before the press was delivered must not release what follows it, so one case reads first, gets the reset position (320, 100) with no buttons, and then checks that the release still waits. Another case calls functions 1 and 2, show and hide, while a release waits. They tell the program nothing about the pointer, so `Deliver` must keep answering false until a real read.

The drag test needs care, because motion is merged on purpose. In the existing case the press at (20, 20) is delivered first, and the motions up to x 60 are pushed afterwards. The program's next read must still be (20, 20) with button 1, and the read after the following `Deliver` must be (60, 30) with button 1. I do not pin down what happens when a press that is still queued is followed by motion with the same button. The header says that motion merges into the latest queued state, so the position of such a press is not promised.

A separate drag case follows the whole gesture. After the press at (100, 80) has been read, a single motion to (110, 84) must appear at the next pass. Then a motion to (120, 88) and a release at (130, 92) arrive together. No unread button change is in the way at that point, so both go on in one `Deliver`, and the program reads (130, 92) with no buttons. Expecting an intermediate reading at (120, 88) would be wrong, since the feed holds back only what comes after a button change.

The forced release has the same blind spot in another form: both of its pushes are at (0, 0), so no check could tell which position `Force` handed over. Pressing at (70, 40) and releasing at (90, 50) makes the two states distinct. A read after `Force` must then give (90, 50) with no buttons, and the checks on the driver and on `Pending` stay as they are.

The backlog test also pushes all of its 1000 states at (0, 0), so it bounds the number of reads but does not show which states survive. The header says that the oldest state is dropped beyond 64. The final button value would not settle the question, because push 999 and push 63 both have button 1. If each push has its own coordinates, push 999 is (198, 199) while push 63 is (126, 63), so the final read shows whether the latest state was kept. The button bit still flips on every push, so the bound of 64 reads is unaffected.

All coordinates I use are even in x and lie within 0–638 and 0–199, so the driver's clamping and its horizontal step of 2 do not alter them. That keeps these tests about the feed rather than about the driver's rounding. None of this touches the feed or the driver, and each expectation rests on behaviour that their headers document or that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // program has changed between two polls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hosts/common/change_watch.h"
@@ -19,14 +20,37 @@
  protected:
   pc::MouseDriverEmu mouse{true, 320, 100};
   MouseFeed feed;
-  // What the program reads with function 3.
-  uint16_t Read() {
+  // One answer of function 3: the position and the buttons, as the program gets them together.
+  struct Reading {
+    int x = 0, y = 0;
+    int buttons = 0;  // bit 0 left, bit 1 right
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // A failed expectation shows the numbers, not the bytes.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "(" << r.x << ", " << r.y << ") buttons " << r.buttons;
+    }
+  };
+  // What the program reads with function 3: the position in CX and DX, the buttons in BX.
+  Reading Read() {
     pc::MouseRegisters regs;
     regs.AX = 3;
     mouse.Interrupt(regs);
-    // Function 3 returns the buttons in BX, bit 0 for the left and bit 1 for the right; the
-    // position is checked on the driver itself.
-    return regs.BX;
+    return {regs.CX, regs.DX, regs.BX};
+  }
+  // A driver call whose answer does not matter.
+  void Call(uint16_t function) {
+    pc::MouseRegisters regs;
+    regs.AX = function;
+    mouse.Interrupt(regs);
+  }
+  // The program's loop, count times round: the host delivers at the poll, then the program reads.
+  std::vector<Reading> Passes(int count) {
+    std::vector<Reading> seen;
+    for (int pass = 0; pass < count; ++pass) {
+      feed.Deliver(mouse);
+      seen.push_back(Read());
+    }
+    return seen;
   }
 };
 
@@ -34,14 +58,10 @@
   feed.Push({110, 17, 0});
   feed.Push({110, 17, 1});
   feed.Push({110, 17, 0});
-  std::vector<uint16_t> seen;
-  // The first pass hands on the motion and the press, so it reads 1. That read lets the release
-  // through on the second pass, and the last two find nothing waiting.
-  for (int pass = 0; pass < 4; ++pass) {
-    feed.Deliver(mouse);
-    seen.push_back(Read());
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 0, 0, 0}));
+  // The first pass hands on the motion and the press, so it reads button 1. That read lets the
+  // release through on the second pass, and the last two find nothing waiting.
+  EXPECT_EQ(Passes(4), (std::vector<Reading>{
+                           {110, 17, 1}, {110, 17, 0}, {110, 17, 0}, {110, 17, 0}}));
   EXPECT_EQ(mouse.X(), 110);
   EXPECT_EQ(mouse.Y(), 17);
 }
@@ -56,12 +76,60 @@
   EXPECT_EQ(mouse.Buttons(), 2);
   EXPECT_EQ(mouse.X(), 200);
   EXPECT_TRUE(feed.Pending());
-  // The value is ignored; the call itself is what frees the waiting release.
-  Read();
+  // The program finds the button down where it went down, not where the pointer is by now. The
+  // same call is what frees the waiting release.
+  EXPECT_EQ(Read(), (Reading{200, 50, 2}));
   EXPECT_TRUE(feed.Deliver(mouse));
   EXPECT_EQ(mouse.Buttons(), 0);
   EXPECT_EQ(mouse.X(), 300);
   EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(MouseFeedTest, EachButtonChangeOfABatchIsReadAtItsOwnPosition) {
+  // Left down, right down as well, left up, right up, with the pointer moving all the while.
+  feed.Push({40, 20, 1});
+  feed.Push({44, 24, 3});
+  feed.Push({48, 28, 2});
+  feed.Push({52, 32, 0});
+  EXPECT_EQ(Passes(5), (std::vector<Reading>{
+                           {40, 20, 1}, {44, 24, 3}, {48, 28, 2}, {52, 32, 0}, {52, 32, 0}}));
+  EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(MouseFeedTest, ADoubleClickInOneBatchIsReadAsTwoClicks) {
+  for (int click = 0; click < 2; ++click) {
+    feed.Push({80, 40, 1});
+    feed.Push({80, 40, 0});
+  }
+  EXPECT_EQ(Passes(5), (std::vector<Reading>{
+                           {80, 40, 1}, {80, 40, 0}, {80, 40, 1}, {80, 40, 0}, {80, 40, 0}}));
+  EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(MouseFeedTest, AReadBeforeThePressDoesNotFreeTheRelease) {
+  // Nothing has been delivered yet: the driver is where the fixture put it.
+  EXPECT_EQ(Read(), (Reading{320, 100, 0}));
+  feed.Push({60, 30, 1});
+  feed.Push({64, 34, 0});
+  EXPECT_TRUE(feed.Deliver(mouse));
+  EXPECT_FALSE(feed.Deliver(mouse));
+  EXPECT_EQ(Read(), (Reading{60, 30, 1}));
+  EXPECT_TRUE(feed.Deliver(mouse));
+  EXPECT_EQ(Read(), (Reading{64, 34, 0}));
+}
+
+TEST_F(MouseFeedTest, ShowingOrHidingTheCursorIsNotARead) {
+  feed.Push({60, 30, 1});
+  feed.Push({64, 34, 0});
+  EXPECT_TRUE(feed.Deliver(mouse));
+  Call(1);
+  EXPECT_FALSE(feed.Deliver(mouse)) << "showing the cursor freed the release";
+  Call(2);
+  EXPECT_FALSE(feed.Deliver(mouse)) << "hiding the cursor freed the release";
+  EXPECT_TRUE(feed.Pending());
+  EXPECT_EQ(Read(), (Reading{60, 30, 1}));
+  EXPECT_TRUE(feed.Deliver(mouse));
+  EXPECT_EQ(Read(), (Reading{64, 34, 0}));
 }
 
 TEST_F(MouseFeedTest, MotionAloneGoesStraightOnAndHeldBackMotionIsMerged) {
@@ -76,28 +144,46 @@
   // Twenty motions with the same button held, x 22 to 60. They merge, so a single Deliver after
   // the read empties the feed.
   for (int x = 22; x <= 60; x += 2) feed.Push({x, 30, 1});
-  Read();
+  // The drag still waits, so the program sees the press where it was made.
+  EXPECT_EQ(Read(), (Reading{20, 20, 1}));
   feed.Deliver(mouse);
   EXPECT_EQ(mouse.X(), 60);
   EXPECT_EQ(mouse.Y(), 30);
+  EXPECT_EQ(Read(), (Reading{60, 30, 1}));
+  EXPECT_FALSE(feed.Pending());
+}
+
+TEST_F(MouseFeedTest, ADragIsFollowedAndItsReleaseIsReadWhereItHappened) {
+  feed.Push({100, 80, 1});
+  EXPECT_EQ(Passes(1), (std::vector<Reading>{{100, 80, 1}}));
+  feed.Push({110, 84, 1});
+  EXPECT_EQ(Passes(1), (std::vector<Reading>{{110, 84, 1}}));
+  // The press has been read, so the last motion and the release go on together.
+  feed.Push({120, 88, 1});
+  feed.Push({130, 92, 0});
+  EXPECT_EQ(Passes(2), (std::vector<Reading>{{130, 92, 0}, {130, 92, 0}}));
   EXPECT_FALSE(feed.Pending());
 }
 
 TEST_F(MouseFeedTest, ForcingHandsOnAChangeTheProgramDidNotRead) {
-  feed.Push({0, 0, 1});
-  feed.Push({0, 0, 0});
+  feed.Push({70, 40, 1});
+  feed.Push({90, 50, 0});
   feed.Deliver(mouse);
   EXPECT_EQ(mouse.Buttons(), 1);
   // No Read() has come since the press, so Deliver would hold the release back; Force passes it
   // regardless.
   EXPECT_TRUE(feed.Force(mouse));
+  EXPECT_EQ(Read(), (Reading{90, 50, 0}));
   EXPECT_EQ(mouse.Buttons(), 0);
   EXPECT_FALSE(feed.Pending());
 }
 
 TEST_F(MouseFeedTest, ABacklogOfUnreadClicksIsBounded) {
-  // The button bit flips on every push, so these states cannot be merged as plain motion.
-  for (int i = 0; i < 1000; ++i) feed.Push({0, 0, static_cast<uint16_t>(i % 2)});
+  // The button bit flips on every push, so these states cannot be merged as plain motion. The
+  // position tells which of them the program reads last.
+  for (int i = 0; i < 1000; ++i) {
+    feed.Push({i % 300 * 2, i % 200, static_cast<uint16_t>(i % 2)});
+  }
   int reads = 0;
   // The limit of 2000 ends the loop even if the feed never drains.
   while (feed.Pending() && reads < 2000) {
@@ -107,6 +193,8 @@
   }
   EXPECT_FALSE(feed.Pending());
   EXPECT_LE(reads, 64);
+  // The oldest states are the ones dropped: the program ends at the last push, i = 999.
+  EXPECT_EQ(Read(), (Reading{198, 199, 1}));
 }
 
 class ChangeWatchTest : public ::testing::Test {
